With a data folder configured, a full disk is answered as 500 InternalError, and the message says only "write failed" or "cannot create a file", so a client cannot tell a full emulator from a broken one. Running out of disk space or quota there should answer 507 InsufficientStorage, as reaching the memory limit does. A declared length that exceeds the folder's free space, where the system reports it, should be refused before the body is read. The messages for failed create, write and mmap calls should also carry the operating system's reason. Other failures of these calls stay 500 InternalError.

With a data folder, the body of an object write goes chunk by chunk into an unlinked file, which is then mapped. Three system calls on that path can fail and produce a ServiceError: `open`, `write` and `mmap`. Each of them goes through `io_error`, which takes only a short text and always builds a 500 with the code InternalError. The value of `errno` is dropped at all three places, although the file already includes `platform/text/os_error.h`, whose `os_error_text` turns such a value into readable text.

The result is wrong in one important case. A full disk is not an internal error of the emulator. The memory path already treats the same situation as 507 InsufficientStorage with the text "the emulator's memory limit is reached". Someone who switches to a data folder in order to hold larger objects gets a different status and code for what is the same condition, and clients commonly decide about retries by status.

The second weakness is when the refusal comes. A declared length is compared with `limit`, and with a data folder `limit` is simply `max_object_size`. Nothing looks at the disk, so a body that cannot possibly fit is accepted, pulled and written until `write` fails. The server sends "100 Continue" only when the body is first pulled, so an early refusal can save the client the whole upload.

Take a declared length of 3000000000 bytes, the default `max_object_size` of 5 GiB, and a data folder with 1073741824 bytes free. Under the present lines 3000000000 is not over `limit`, so the file is created and about 1 GiB is written before `write` returns -1. The answer is 500 InternalError with "data folder: write failed". Under the new lines the length parses, `free_space` gives 1073741824, and the call returns 507 InsufficientStorage with "data folder: 3000000000 bytes declared, 1073741824 bytes free" before any chunk is requested.

The second example is a data folder that does not exist. Today the answer is 500 with "data folder: cannot create a file", which leaves the reader guessing between a wrong path and missing permissions. With the new lines the status and code stay the same, and on Linux the message becomes "data folder: cannot create a file: No such file or directory (os error 2)". The old text remains the beginning of the new one, so a check on that prefix still holds.

I let `io_error` decide the status from the error number, because then the three call sites cannot disagree. `ENOSPC` and `EDQUOT` become 507, and every other value stays 500. `EDQUOT` belongs there because an exhausted quota means the same to the client as a full disk. `open` can also report `ENOSPC`, for example when the file system has no inodes left, and it gets the 507 without any extra code.

For the early check I considered reserving the declared length with `posix_fallocate`. It would claim the blocks, so two concurrent uploads could not both count on the same room. However, a client that declares 5 GiB and then sends nothing would hold 5 GiB of disk for as long as its request lasts, and on file systems without native support the call may be emulated with slow writes. Asking `statvfs` is cheap and claims nothing, so I prefer it.

The price is that the figure from `statvfs` is only a snapshot. Two uploads of 3 GiB can both pass the check with 4 GiB free, and one of them then runs into the end of the disk. A body without a declared length, or with one that does not parse, is not checked early at all. In these cases the `write` itself reports `ENOSPC`, and the new `io_error` turns that into the same 507. The early check is therefore a shortcut, and the error from `write` is what makes the answer reliable.

The obvious alternative is to fold the free space into `limit_for`, as is done with the memory left. I decide against it, because `read_to_file` answers 400 EntityTooLarge when the running total passes its limit. A chunked upload that outgrew the disk would then be told that its object is too large, which is false. Keeping the disk out of `limit` leaves that 400 for the object size alone, and I record the reason in the comment above `limit_for`.

`free_space` uses `f_bavail`, the blocks available to unprivileged processes, multiplied by `f_frsize`, the unit in which those blocks are counted. The multiplication is done in 64 bits. Some file systems do not report their size and give zero total blocks, and treating that as "no room" would refuse every non-empty upload with a declared length. An empty result therefore means unknown, and the upload goes ahead. The same holds when `statvfs` fails, for instance on a missing folder, so that case still reaches `open` and keeps its 500.

The comparison is strict: a declared length equal to the free space passes, and a declared length of 0 is never refused here, even on a full disk. The file system may need some blocks for its own bookkeeping, so a body that fits exactly may still fail during writing. That is acceptable, because it ends in the 507 from `write`.

Reading `errno` inside a coroutine needs some care. It belongs to the thread, and after a `co_await` the coroutine may resume on another thread, while the compiler is allowed to keep the address of `errno` from before the suspension. `write` and `mmap` both run after suspensions, so I move them into the plain functions `write_all` and `map_file`, where the call and the reading of `errno` cannot be separated. `open` runs before the first `co_await` in `read_to_file`, so it can stay where it is.

Moving these calls must not lose what the present code takes care of. `write_all` still offers the rest again after a partial write, which matters here, because a nearly full disk may take part of a chunk first and report `ENOSPC` only on the next call. `map_file` must never store `MAP_FAILED` in the `Mapping`, since its destructor would try to unmap it, so the result goes into a local variable first. The `Mapping` is allocated before the call, so that a failed allocation cannot leak a mapped region. The bound on `total` is still tested before each chunk is written.

A test should pin down the missing folder: status 500, code InternalError, and a message that begins with the old text and continues with the system's reason. For the early refusal, a `max_object_size` raised far above the real disk and a huge declared length should give 507, with a body stream that asserts it is never pulled. `ENOSPC` during writing needs a small file system such as a size-limited tmpfs and a body without a declared length, so it may have to be an optional test. An ordinary upload into a data folder should still return the same bytes, including the empty one.

@@ -1,8 +1,10 @@
 /*
  * Turns the body of an object write into Bytes, within a limit taken from the object size and,
  * without a data folder, from the memory left. A declared length over the limit is refused before
- * the body is read. After that the body goes either through read_body into a string, or chunk by
- * chunk into an unlinked file whose read-only mapping the returned Bytes keep alive.
+ * the body is read, and so is one that the data folder has no room for. After that the body goes
+ * either through read_body into a string, or chunk by chunk into an unlinked file whose read-only
+ * mapping the returned Bytes keep alive. A data folder that runs full on the way answers 507 as
+ * well; its other failures answer 500.
  */
 #include "emulator/object_data.h"
 
@@ -11,12 +13,16 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace emulator {
 
@@ -44,12 +50,43 @@
   }
 };
 
-ServiceError io_error(std::string what) {
-  return ServiceError{500, "InternalError", "data folder: " + what, ""};
+// The answer to a system call on the data folder that failed with `error`. A full disk and a used-up
+// quota answer 507, as the memory limit does; anything else is a fault of the folder.
+ServiceError io_error(std::string_view what, int error) {
+  std::string message =
+      fmt::format("data folder: {}: {}", what, platform::text::os_error_text(error));
+  if (error == ENOSPC || error == EDQUOT)
+    return ServiceError{507, "InsufficientStorage", std::move(message), ""};
+  return ServiceError{500, "InternalError", std::move(message), ""};
+}
+
+// write_all and map_file are plain functions, because errno belongs to the thread and a coroutine
+// may go on in another thread after a co_await.
+std::expected<void, ServiceError> write_all(int fd, std::string_view data) {
+  // write may take only part of the data; the rest is offered again.
+  while (!data.empty()) {
+    const auto n = ::write(fd, data.data(), data.size());
+    if (n < 0) return std::unexpected(io_error("write failed", errno));
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+std::expected<Bytes, ServiceError> map_file(int fd, std::uint64_t length) {
+  auto mapping = std::make_shared<Mapping>();
+  void* const address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  // MAP_FAILED is not null; stored in the mapping, the destructor would try to unmap it.
+  if (address == MAP_FAILED) return std::unexpected(io_error("mmap failed", errno));
+  mapping->address = address;
+  mapping->length = length;
+  const std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(address), length);
+  return Bytes::from_owner(std::move(mapping), data);
 }
 
 // With 8 GiB allowed and 6 GiB used, at most 2 GiB may come in, or less if max_object_size is
 // smaller. The test for used >= max keeps the unsigned subtraction from wrapping to a huge limit.
+// The room in a data folder is no part of the limit: a body that outgrows the disk is not too large
+// an object, and has to answer 507 instead of 400.
 std::uint64_t limit_for(const Call& call) {
   const auto& config = call.config();
   std::uint64_t limit = config.max_object_size;
@@ -61,6 +98,14 @@
   return limit;
 }
 
+// The bytes that still fit into `dir`, or none when the system does not tell. Some file systems
+// report zero blocks in total, which means an unknown size and not a full disk.
+std::optional<std::uint64_t> free_space(const std::string& dir) {
+  struct statvfs info{};
+  if (::statvfs(dir.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
 asio::awaitable<std::expected<Bytes, ServiceError>> read_to_file(Call& call, std::uint64_t limit) {
   static std::atomic<std::uint64_t> counter{0};
   const std::string path =
@@ -68,7 +113,7 @@
   // The process id and a counter shared by all calls make the name distinct, and O_EXCL refuses a
   // file that is already there.
   Fd file{::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-  if (file.fd < 0) co_return std::unexpected(io_error("cannot create a file"));
+  if (file.fd < 0) co_return std::unexpected(io_error("cannot create a file", errno));
   // The name goes at once; the data stays reachable through the descriptor and the mapping.
   ::unlink(path.c_str());
   std::uint64_t total = 0;
@@ -86,29 +131,14 @@
         co_return std::unexpected(
             ServiceError{400, "EntityTooLarge",
                          "your proposed upload exceeds the maximum allowed size", "0017-00000020"});
-      auto view = (*chunk)->view();
-      // write may take only part of the data; the rest is offered again.
-      while (!view.empty()) {
-        const auto n = ::write(file.fd, view.data(), view.size());
-        if (n < 0) co_return std::unexpected(io_error("write failed"));
-        view.remove_prefix(static_cast<std::size_t>(n));
-      }
+      auto written = write_all(file.fd, (*chunk)->view());
+      if (!written) co_return std::unexpected(std::move(written.error()));
     }
   }
   call.body_length = total;
   // mmap refuses a length of zero, so an empty body gets empty Bytes and no mapping.
   if (total == 0) co_return Bytes();
-  auto mapping = std::make_shared<Mapping>();
-  mapping->address = ::mmap(nullptr, total, PROT_READ, MAP_SHARED, file.fd, 0);
-  if (mapping->address == MAP_FAILED) {
-    // MAP_FAILED is not null; left in place, the destructor would try to unmap it.
-    mapping->address = nullptr;
-    co_return std::unexpected(io_error("mmap failed"));
-  }
-  mapping->length = total;
-  const std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(mapping->address),
-                                           total);
-  co_return Bytes::from_owner(std::move(mapping), data);
+  co_return map_file(file.fd, total);
 }
 
 }  // namespace
@@ -130,6 +160,14 @@
           ServiceError{400, "EntityTooLarge",
                        "your proposed upload exceeds the maximum allowed size", "0017-00000020"});
     }
+    if (r.ec == std::errc{} && !call.config().data_dir.empty()) {
+      // Only a first look: other writes may take the room meanwhile, and then write_all reports it.
+      const auto room = free_space(call.config().data_dir);
+      if (room && n > *room)
+        co_return std::unexpected(ServiceError{
+            507, "InsufficientStorage",
+            fmt::format("data folder: {} bytes declared, {} bytes free", n, *room), ""});
+    }
   }
   if (!call.config().data_dir.empty()) co_return co_await read_to_file(call, limit);
   auto body = co_await read_body(call, limit);
